When a running stream hits a transfer error, recovery gets one chance. If the alternate setting cannot be selected or the transfers do not restart, the port is cycled and the worker ends, so one passing bus glitch costs the user the whole device. Recovery should make a few attempts before it cycles the port, checking before each one that the device is still there and telling the owner again before each restart. Report each failed attempt in the debug output. A requested worker stop must cut further attempts short. A first attempt that succeeds should behave as it does today.

RecoverFromError is a single straight pass today. It calls WaitAllDone, clears m_ErrorFlag, asks the device for its port status, pauses for RECOVERY_PAUSE, selects the zero-bandwidth setting, sends the owner a format message and calls StartTransfers. If SelectZeroBandwidth or StartTransfers fails, it goes straight to CyclePort, marks the device as gone and returns STATUS_DEVICE_NOT_CONNECTED.

That last step is expensive. A cycled port makes the device enumerate again, and the worker sets its own stop event when it sees STATUS_DEVICE_NOT_CONNECTED, so this stream does not come back. Yet recovery runs exactly when the bus has just misbehaved, which is when a single select-interface request is most likely to fail for a passing reason. The code treats that one failure as proof that the device is beyond help.

Suppose SelectZeroBandwidth fails once and would succeed a moment later. Under the present lines the pause of 100 ms passes, the select fails, the port is cycled and the result is STATUS_DEVICE_NOT_CONNECTED. With a second attempt, the same device gets another port check and another 100 ms. The select then succeeds, StartTransfers runs and the result is STATUS_SUCCESS with the port left alone.

I turn the pass into a loop of at most three attempts, and the body of the loop keeps today's order of steps. The first iteration therefore performs the same calls in the same sequence as now, and a recovery that succeeds at once leaves through a break after StartTransfers. Only the path after a failure differs.

The delicate part is what a failed attempt leaves behind. StartTransfers ends in FillTransfers(m_Transfers), so it can fail after some transfers are already on the bus. With m_Transfers at 8 and the third submission failing, two transfers are still out. StartTransfers also sets m_TransfersInFlight to 0 before it fills, so running it again over those two would make the count wrong. The next attempt has to wait them out first, which is why WaitAllDone belongs inside the loop and not in front of it.

I considered doing that wait inside StartTransfers on its failure path. StartTransfers is virtual, however, and a concrete stream may well restart in its own way; the 2.0 render stream, for one, fills a different number of transfers. Draining in RecoverFromError covers any version of StartTransfers, and it reuses a wait that is already the first step of recovery.

While those leftovers drain, the stream still counts as running and StartTransfers has probably left m_ErrorFlag at 0. I set the flag back to 2 before going round, so that the second WaitAllDone runs under the same conditions as the first one, with an error pending. Completions probably do not resubmit by themselves in that state, because a request for resubmission goes through the worker, and the worker is the thread doing the recovery. The flag is then cleared after the wait, exactly as today.

This makes the value 2 mean slightly more than "a transfer failed", since recovery now raises it as well. The flag's values are bare numbers in the worker, in StartTransfers and in Run, and a bare 2 written from recovery would be hard to follow. I give the three values names in the file's unnamed namespace and use them wherever this file touches the flag. The values stay 0, 1 and 2, so other code that uses the numbers keeps working, and the worker's exchange still turns a 1 into a 0 and claims the request once.

The port check also belongs inside the loop. If the user unplugs the device between two attempts, CheckPortStatus returns TRUE, the loop ends with STATUS_DEVICE_NOT_CONNECTED, and the port is not cycled. That is already the result when the first check finds the device gone, and there is no point in spending the remaining attempts on an absent device.

The owner's format message goes out before each StartTransfers, not only before the first. Each restart sets the read and write positions back, and a partly filled attempt may already have asked the client for packets, so the client should hear that the stream begins again. An owner can therefore receive the message up to three times in one recovery. Before the first restart it is the same message with the same values as now.

I keep the pause fixed at 100 ms instead of doubling it. The worker appears to hold the engine lock during recovery, so a client that wants to stop the stream probably waits for all of it. Three fixed pauses add up to 300 ms at worst, against 100 ms today, plus the time of the requests themselves. Doubling would give 100, 200 and 400 ms, or 700 ms in total, which is a long time to block a stop for little obvious gain.

StopWorkerThread sets m_StopEvent and then waits for the worker to leave, so a stop that arrives during recovery should not have to sit through every attempt. After a failure I look at the event with KeReadStateEvent, which reads the state without consuming it, so the worker's own wait still sees the signal whichever type of event it is. If the stop is set, the failure is final and takes today's path through CyclePort. A stop does not interrupt a pause already under way, which bounds the extra wait to the current attempt.

Some failures will never pass, such as a format that matches no alternate setting. I do not try to tell these apart by status, because the concrete streams may return the same codes for different reasons. Such a recovery simply uses up its three attempts and then ends as it does now. Since the final status is always replaced by STATUS_DEVICE_NOT_CONNECTED, I print the attempt number and the real status after each failure, because otherwise the cause would be lost.

A test should pin down several cases. One failed select followed by success must give STATUS_SUCCESS, no call to CyclePort and two format-free port checks' worth of pauses, that is 200 ms. A select that always fails must be tried three times, then cycle the port once and return STATUS_DEVICE_NOT_CONNECTED. A restart that fails partway must not begin again until the transfers already sent have come back. A device that vanishes after the first failure must end the recovery without a cycle, and a stop event set during the first attempt must leave no second one.

@@ -13,6 +13,14 @@
 // Kernel delays count in 100-ns units, and a negative value means a relative wait: -100 * 10000
 // units is 1,000,000 units, or 100 ms from now.
 constexpr LONGLONG RECOVERY_PAUSE = -100 * 10000LL;  // 100 ms
+// Attempts of one recovery before the port is cycled. Each one pauses for RECOVERY_PAUSE, so three
+// failed attempts pause for 300 ms in all.
+constexpr ULONG RECOVERY_ATTEMPTS = 3;
+
+// The values of m_ErrorFlag.
+constexpr LONG STREAM_ERROR_NONE = 0;
+constexpr LONG STREAM_ERROR_RESUBMIT = 1;  // a completion asked for resubmission
+constexpr LONG STREAM_ERROR_PENDING = 2;   // a transfer or a recovery attempt failed
 
 }  // namespace
 
@@ -57,8 +65,10 @@
 void CUsbAudioStream::WorkerThreadEntry(PVOID Stream) { static_cast<CUsbAudioStream*>(Stream)->WorkerThread(); }
 
 // Index 0 is the kick event and index 1 is the stop event, so STATUS_WAIT_0 means work.
-// m_ErrorFlag reads 0 when idle, 1 when a completion asked for resubmission, and 2 after a
-// transfer failed. The stop path still takes and drops the engine lock before it leaves.
+// m_ErrorFlag reads STREAM_ERROR_NONE when idle, STREAM_ERROR_RESUBMIT when a completion asked for
+// resubmission, and STREAM_ERROR_PENDING after a transfer failed; RecoverFromError raises the last
+// one itself between two attempts. The stop path still takes and drops the engine lock before it
+// leaves.
 void CUsbAudioStream::WorkerThread()
 {
     PVOID objects[2] = {&m_KickEvent, &m_StopEvent};
@@ -71,11 +81,12 @@
             // Swapping 1 for 0 claims the request once. SubmitTransfer stops the loop when no slot
             // is free (STATUS_BUFFER_TOO_SMALL), when the stream stops, or when the device is
             // gone.
-            if (IsRunning() && InterlockedCompareExchange(&m_ErrorFlag, 0, 1) == 1) {
+            if (IsRunning() && InterlockedCompareExchange(&m_ErrorFlag, STREAM_ERROR_NONE, STREAM_ERROR_RESUBMIT) ==
+                                   STREAM_ERROR_RESUBMIT) {
                 // Fill the transfer slots again; a full pool ends the round.
                 while (IsRunning() && !IsDeviceGone() && NT_SUCCESS(SubmitTransfer())) {
                 }
-            } else if (ReadLongAcquire(&m_ErrorFlag) == 2) {
+            } else if (ReadLongAcquire(&m_ErrorFlag) == STREAM_ERROR_PENDING) {
                 DbgPrint("Error_ErrorOccur, m_StreamState = %d\n", ReadULongAcquire(&m_StreamState));
                 NTSTATUS status = STATUS_SUCCESS;
                 if (IsRunning()) {
@@ -97,10 +108,11 @@
     KeSetEvent(&m_ExitEvent, IO_SOUND_INCREMENT, FALSE);
 }
 
-// A reference on the device object is held across the whole recovery. Recovery waits out every
+// A reference on the device object is held across the whole recovery. Each attempt waits out every
 // transfer, checks the port, pauses, drops to the zero-bandwidth setting, tells the owner, and
-// restarts with the setting that matches the current format. Any failure after the port check
-// cycles the port and reports the device as not connected.
+// restarts with the setting that matches the current format. An attempt that fails after the port
+// check is followed by another one, up to RECOVERY_ATTEMPTS. When the last one fails, or when the
+// worker has been told to stop, the port is cycled and the device reported as not connected.
 NTSTATUS CUsbAudioStream::RecoverFromError()
 {
     IAudioHal* hal = NULL;
@@ -117,31 +129,43 @@
     IUsbDevice* device = NULL;
     status = m_pHal->QueryInterface(IID_IUsbDevice, reinterpret_cast<PVOID*>(&device));
     if (NT_SUCCESS(status)) {
-        // Every outstanding transfer must come back before the pool is rebuilt.
-        WaitAllDone();
-        // The flag is cleared only after the wait, so errors reported by transfers still draining
-        // do not start another round.
-        InterlockedExchange(&m_ErrorFlag, 0);
-        SetDeviceGone(device->CheckPortStatus());
-        if (IsDeviceGone()) {
-            status = STATUS_DEVICE_NOT_CONNECTED;
-        } else {
+        for (ULONG attempt = 1;; ++attempt) {
+            // Every outstanding transfer must come back before the pool is rebuilt. That includes
+            // the ones a failed attempt sent before its restart broke off.
+            WaitAllDone();
+            // The flag is cleared only after the wait, so errors reported by transfers still
+            // draining do not start another round.
+            InterlockedExchange(&m_ErrorFlag, STREAM_ERROR_NONE);
+            SetDeviceGone(device->CheckPortStatus());
+            if (IsDeviceGone()) {
+                status = STATUS_DEVICE_NOT_CONNECTED;
+                break;
+            }
             LARGE_INTEGER pause;
             pause.QuadPart = RECOVERY_PAUSE;
             KeDelayExecutionThread(KernelMode, FALSE, &pause);
             status = SelectZeroBandwidth();
             if (NT_SUCCESS(status)) {
+                // Told before every restart, because each one begins the stream anew.
                 if (m_pOwner != NULL) {
                     SendFormatMessage(m_pOwner, m_pOwner->MsPerTransfer | STREAM_FORMAT_CHANGED, m_pOwner->Transfers);
                 }
                 status = StartTransfers();
             }
-            if (!NT_SUCCESS(status)) {
+            if (NT_SUCCESS(status)) {
+                break;
+            }
+            DbgPrint("RecoverFromError attempt %u failed, ntStatus = %x\n", attempt, status);
+            // Reading the stop event does not consume it: the worker's own wait still sees it.
+            if (attempt >= RECOVERY_ATTEMPTS || KeReadStateEvent(&m_StopEvent) != 0) {
                 // A cycled port re-enumerates the device: this stream's device is gone.
                 device->CyclePort();
                 SetDeviceGone(TRUE);
                 status = STATUS_DEVICE_NOT_CONNECTED;
-            }
+                break;
+            }
+            // The next wait runs with an error pending, as the first one did.
+            InterlockedExchange(&m_ErrorFlag, STREAM_ERROR_PENDING);
         }
         device->Release();
     }
@@ -187,7 +211,7 @@
     // start frames 1002, 1006, 1010 and so on. Without a device, GetCurrentFrame returns 0 and the
     // start is 2.
     m_StartFrame = GetCurrentFrame() + 2;
-    InterlockedExchange(&m_ErrorFlag, 0);
+    InterlockedExchange(&m_ErrorFlag, STREAM_ERROR_NONE);
     return FillTransfers(m_Transfers);
 }
 
@@ -204,7 +228,7 @@
     if (m_pPeakLimiter != NULL) {
         m_pPeakLimiter->SetFormat(&m_CurrentWaveFormat);
     }
-    InterlockedExchange(&m_ErrorFlag, 0);
+    InterlockedExchange(&m_ErrorFlag, STREAM_ERROR_NONE);
     m_StartFrame = StartFrame;
     m_bUseStartFrame = UseStartFrame;
     KeClearEvent(&m_KickEvent);
